The access-string tests do not show that each position governs only its own branch. The all-zeros string and the seven "1" string treat the top menus alike, so two swapped menu positions would pass unnoticed. The test that a command runs only with its menus open closes just "Caja" of the reports, not "Reportes" above it. Please add coverage that closes one position at a time: the seven top menus, a sample of items and toolbar buttons with the menus above them, and the unnumbered item "Detallado1". Existing checks must stay, because a mistake here gives staff the wrong screens.

I start from what the access-string tests prove today. The zeros test gives every item a command, applies a string of zeros and then a string of seven characters, and checks "Chb37" and "MermasdeInventario1" at the end. Strings like these move many positions together. They show that the string has an effect, but they say little about which position has which effect.

The top menus are the clearest case. If the form read position 3 for the fourth menu and position 4 for the third, a string of zeros would still close both, and seven "1" characters would still open both. The tests would pass while a group allowed only one of the two menus got the other. Only a string in which the seven characters differ can reveal that kind of mistake.

The second weak spot is UnComandoSoloCorreConSusMenusAbiertos. Its comment promises that an item without a number of its own runs only while every menu above it is open. The code then clears index 75 alone, which is position 76, the "Caja" submenu of the reports. The top menu that holds "Caja" stays open throughout, so the promise is tested for one of the two menus above "Detallado1".

The remedy is the same in both cases: a string that allows everything except one position. With such a string, anything that turns off does so because of that single character, and anything that stays on shows that the character does not reach it. I want this as a fixture helper, CadenaSin, which takes the position counted from 1 and clears the character at index posicion - 1. That keeps the off-by-one conversion in one place, so a test can write 76 and need not remember that the index is 75.

The opposite approach would be a string of zeros with a few ones. That is useful for showing which positions are sufficient, but it is weaker here, because most of the menu is already off and an item that is wrongly affected goes unnoticed. Clearing one position in a full string gives a useful positive check for every branch that should survive, as well as the negative check for the branch that should close.

For the items to prove anything, they need commands. The zeros test already handles this by listing the item names from a first form, registering an empty command for each and for "sPConfiguracion", and then dropping that form, because an item without a command at creation stays off. The new branch test needs exactly the same preparation, so I move it into the fixture as RegistraItems and let the zeros test call it. The sequence is unchanged: register first, reset the form, and let the next call to Forma build a new one.

For the top menus I take MenusSuperiores, which the header documents as being in access-string order, and require seven of them. For each position from 1 to 7 I apply the string with that position cleared and expect the menu at index cerrado - 1 to be off and the other six to be on. With the swapped pair above, clearing position 3 would find the third menu still open and the fourth one closed, so two checks would fail and their messages would name both menus.

For the branches I use a small table that pairs each item or button with the positions it depends on, from the top menu down to its own. "Chb37" and SpbFacturas go with 2, 39 and 44; SpbCtasPagar with 2, 39 and 51; "Chb46" and SpbCompras with 2, 40 and 53; "Chb53" with 2, 40 and 60; "Chb133" with 5, 80 and 140. The pairing of "Chb37" with position 44 is stated in the zeros test. The other chains are probably the ones the rest of this file relies on, and I should check them against it when I write the table.

Taking position 40 as an example, the string has 255 ones and a zero at index 39. "Chb46", SpbCompras and "Chb53" must be off, while "Chb37", SpbFacturas, SpbCtasPagar and "Chb133" must be on. With position 2 cleared, everything in the table except "Chb133" must be off, although each item's own position still holds a "1". An item's own "1" must not outweigh a closed menu above it.

Actions and tool buttons share no base class that has isEnabled, but both are QObjects with an "enabled" property. Holding QObject pointers and reading that property lets one table and one loop serve both kinds, so I do not need two parallel lists. An item missing from the form would give a null pointer, so I assert every entry before the loop starts, and a wrong name then stops the test with a failure and does not crash it.

The enabled state is only half of what matters, since the user cares whether the command runs. For the actions in the table I therefore register a counting command, trigger each action, and expect the counter to rise by one when the branch is open and to stay put when it is closed. For position 40 that means two runs, "Chb37" and "Chb133". For the buttons I check only the state: a button can follow one item and run the command of another, as the header allows with separate fields, and I do not want to assert more than I know about clicking such a button while the other branch is closed.

In UnComandoSoloCorreConSusMenusAbiertos I close positions 5 and 76 in turn. Today only the string with index 75 cleared is tried, and fechas stays empty after the trigger. With the loop, the string with index 4 cleared is tried as well, and fechas must stay empty after both. The assertion that "Detallado1" is still enabled has to hold in both rounds, because it shows that the refusal comes when the command runs and not from a disabled action. The final step, where a full string opens the screen with "RetiroCaja", stays as it is, and I adjust its comment because it now speaks for two positions.

The test of registered screens gains a similar check. After both screens are registered and their items are on, clearing position 44 alone must turn SpbFacturas off and leave "Chb120" on. The string of zeros that follows still shows that the access string rules over a registered screen. Between the two, the test distinguishes one closed position from a string that closes everything.

No existing expectation is dropped, and the program itself does not change. What I rely on is that CargaCfg can be called repeatedly on the same form and can turn an item back on after turning it off; the end of the zeros test already depends on this for "Chb37". If one of the state or run checks in the two new tests fails, its message names the object and the cleared position, so whoever reads it knows which character of the string to look at.

@@ -86,6 +86,25 @@
             if (NumeroItemMenu(n) >= 0)
                 r << Forma().Item(n);
         return r;
+    }
+
+    // An access string that allows everything but one position. Positions count from 1 and the
+    // string from 0.
+    static QString CadenaSin(int posicion)
+    {
+        QString s(256, u'1');
+        s[posicion - 1] = u'0';
+        return s;
+    }
+    // An empty command for every item and for the configuration button. The form that lists the
+    // names is dropped, because an item without a command at creation stays off.
+    void RegistraItems()
+    {
+        QStringList comandos = Forma().NombresItems();
+        comandos << "sPConfiguracion";
+        for (const QString& n : comandos)
+            Comandos::Registra(n, [] {});
+        forma.reset();
     }
 
     std::unique_ptr<TFMainMenu> forma;
@@ -161,13 +180,8 @@
 
 TEST_F(MainMenuTest, CadenaDeAccesoDeCeros)
 {
-    QStringList comandos = Forma().NombresItems();
-    comandos << "sPConfiguracion";
-    for (const QString& n : comandos)
-        Comandos::Registra(n, [] {});
-    // The first form only served to list the item names. It is rebuilt because an item without a
-    // command at creation stays off, and then the zeros would prove nothing.
-    forma.reset();
+    // Without commands the items would be off anyway, and the zeros would prove nothing.
+    RegistraItems();
     TFMainMenu& f = Forma();
     // An item without a number must be on beforehand, or the later comparison could not show that
     // the string leaves it alone.
@@ -198,6 +212,21 @@
     // so a short string restores the designed state and does not just keep the last one.
     EXPECT_TRUE(f.Item("Chb37")->isEnabled());
     EXPECT_EQ(f.Item("MermasdeInventario1")->isEnabled(), mermas);
+}
+
+// Closing one of the first seven positions closes its own top menu and no other.
+TEST_F(MainMenuTest, CadaMenuSuperiorSigueSuPosicion)
+{
+    TFMainMenu& f = Forma();
+    const QVector<QMenu*> menus = f.MenusSuperiores();
+    ASSERT_EQ(menus.size(), 7);
+    for (int cerrado = 1; cerrado <= 7; ++cerrado) {
+        PermisosUsuario = CadenaSin(cerrado);
+        f.CargaCfg();
+        for (int i = 0; i < menus.size(); ++i)
+            EXPECT_EQ(menus[i]->menuAction()->isEnabled(), i + 1 != cerrado)
+                << menus[i]->objectName().toStdString() << " without position " << cerrado;
+    }
 }
 
 TEST_F(MainMenuTest, PosicionesDeItemsYBotones)
@@ -265,6 +294,40 @@
     EXPECT_EQ(veces, 2);
 }
 
+// An item goes off with its own position or with that of any menu above it, and with no other.
+TEST_F(MainMenuTest, CadaPosicionCierraSoloSuRama)
+{
+    RegistraItems();
+    TFMainMenu& f = Forma();
+    int veces = 0;
+    for (const char* c : {"Chb37", "Chb46", "Chb53", "Chb133"})
+        Comandos::Registra(QString::fromLatin1(c), [&veces] { ++veces; });
+    const struct {
+        QObject* objeto;           // an item's action or a toolbar button
+        QVector<int> posiciones;   // from the top menu down to its own
+    } ramas[] = {{f.Item("Chb37"), {2, 39, 44}},   {f.SpbFacturas, {2, 39, 44}},
+                 {f.SpbCtasPagar, {2, 39, 51}},    {f.Item("Chb46"), {2, 40, 53}},
+                 {f.SpbCompras, {2, 40, 53}},      {f.Item("Chb53"), {2, 40, 60}},
+                 {f.Item("Chb133"), {5, 80, 140}}};
+    for (const auto& r : ramas)
+        ASSERT_NE(r.objeto, nullptr);
+    for (int p : {2, 5, 39, 40, 44, 51, 53, 60, 80, 140}) {
+        PermisosUsuario = CadenaSin(p);
+        f.CargaCfg();
+        for (const auto& r : ramas) {
+            const bool abierta = !r.posiciones.contains(p);
+            const std::string caso = r.objeto->objectName().toStdString() + " without " + std::to_string(p);
+            // Actions and buttons have no common isEnabled, but both have the property.
+            EXPECT_EQ(r.objeto->property("enabled").toBool(), abierta) << caso;
+            if (auto* a = qobject_cast<QAction*>(r.objeto)) {
+                const int antes = veces;
+                a->trigger();
+                EXPECT_EQ(veces - antes, abierta ? 1 : 0) << caso;
+            }
+        }
+    }
+}
+
 TEST_F(MainMenuTest, InicioDeSesionDelAdministrador)
 {
     TFMainMenu& f = Forma();
@@ -495,6 +558,11 @@
     TFMainMenu& g = Rehace(QString(256, u'1'));
     EXPECT_TRUE(g.SpbFacturas->isEnabled());
     EXPECT_TRUE(g.SpbCaja->isEnabled());
+    EXPECT_TRUE(g.Item("Chb120")->isEnabled());
+    // One closed position takes its own button and leaves the other screen within reach.
+    PermisosUsuario = CadenaSin(44);
+    g.CargaCfg();
+    EXPECT_FALSE(g.SpbFacturas->isEnabled());
     EXPECT_TRUE(g.Item("Chb120")->isEnabled());
     // The access string still rules over a registered screen.
     PermisosUsuario = QString(256, u'0');
@@ -705,16 +773,17 @@
 TEST_F(ComandosMenuTest, UnComandoSoloCorreConSusMenusAbiertos)
 {
     QStringList& fechas = Registra("TFSeleccionFechas");
-    QString permisos(256, u'1');
-    permisos[75] = u'0';   // "Caja" of the reports, which holds "Retiros de Caja"
-    TFMainMenu& f = Rehace(permisos);
-    // The item has no number and so looks available inside a closed menu. The refusal has to come
-    // when the command runs, by checking the menus above it.
-    ASSERT_TRUE(f.Item("Detallado1")->isEnabled()) << "never touched by the string";
-    f.Item("Detallado1")->trigger();
-    EXPECT_TRUE(fechas.isEmpty());
+    // "Reportes" (5) and its "Caja" (76), which holds "Retiros de Caja", closed in turn.
+    for (int p : {5, 76}) {
+        TFMainMenu& f = Rehace(CadenaSin(p));
+        // The item has no number and so looks available inside a closed menu. The refusal has to
+        // come when the command runs, by checking the menus above it.
+        ASSERT_TRUE(f.Item("Detallado1")->isEnabled()) << "never touched by the string";
+        f.Item("Detallado1")->trigger();
+        EXPECT_TRUE(fechas.isEmpty()) << "without position " << p;
+    }
     TFMainMenu& g = Rehace(QString(256, u'1'));
-    // With the menu's position back at 1, the same item opens the screen, so that single character
+    // With both positions at 1, the same item opens the screen, so each time a single character
     // made the difference.
     g.Item("Detallado1")->trigger();
     EXPECT_EQ(fechas, QStringList{"RetiroCaja"});
